The tests of the results window and the print menu only cover a print viewer that reads its files at once and a report folder that stays where it was. Please cover the harder moments of printing:
- A viewer is still reading when a new summary is made or the window closes.
- The joining of the chapters fails at a press of the print button, not while the menu opens.
- Another folder is put at the report folder's name before the viewer starts.

Also check what the combined file holds as the menu opens. A mistake here gives the user an empty, wrong or missing report. Existing checks must keep their strength.

The checks on the summary's files follow one simple course. A second PrintSummary is expected to remove the first summary's files, and close() is expected to remove the second's. The print menu test does the same with the files of the whole report. Both expectations are right, but only because the recording system counts a viewer as done the moment it is started.

A real viewer is another program that opens its files by name a little after it is started. If a window deleted its files at closing regardless, the checks present today would still pass, while a user who prints and closes quickly would get an empty viewer. That is the first case I want pinned, because the wrong behaviour and the right one look the same to the present assertions.

The recording system already has what this needs: with viewersRead set to false it keeps whatever each viewer was handed in its reading list until the test drops it. So I need no fake viewer process and no waiting on a clock. Dropping an entry stands for a viewer saying that it has read its files, and the test decides exactly when that happens.

For the summary, I print twice with both viewers still reading, then close and destroy the window. Suppose the first summary made files A and the second files B. Under the present checks A must be gone after the second print and B after close(). In the new case A and B must both survive the closing, A must go when the first viewer is done while B stays, and B must go when the second is done. Copying the names before each step matters, since Files() speaks only of the summary shown last.

The print menu needs its own case, because two presses there share one set of files instead of making two. If the first viewer's end deleted the files, the second viewer would lose them. The test therefore expects the whole list on the disk after closing, still there after one of the two viewers has finished, and gone only after the other has.

The second gap is the join. The existing test makes writePrintFile throw always, so the failure comes while the menu opens and is said then. A disk can just as well fill between the opening and a press. I let the writer consult a local flag: it writes normally through WriteText at first, throws the same disk-full RunTimeError at the first press, and writes again at the second.

With only 安定計算 ticked, the press on a full disk should start nothing, show one message and leave the combined file with the contents it had at opening. The next press should start the viewer once, on a file equal to the stability chapter alone, with no further message. I check that the message has some text but not its wording, since the wording for a failure at a press is not fixed by the opening case and I would only be guessing it.

The third gap is the folder. One existing test takes the run folder away before the menu opens, which exercises only the preparation. The harder moment is after the report is written: a different folder stands at the old name, so the path handed to the viewer reaches the wrong place. The header of the print menu promises that the report is then written anew, once, and the results window makes the same promise for the summary.

For the menu I can produce this by hand between the opening and Preview: rename the run's folder to "moved" and create an empty one at its old path. The viewer should then start once, on the CombinedFile of the new report, lying in a run folder with a different path. The file should hold the two ticked chapters, and the folder put in the old place should still be empty. That last check guards against writing into a folder that is not the program's.

For the summary there is no gap between writing and starting in which a test could act, because PrintSummary does both. Replacing the folder has to happen inside the preparation. A small ReportFolder that wraps RunTemporaryFolder does that: it lets the real one prepare the folder, swaps the name under it, and returns the held folder. I prefer this to a fully invented folder, since the held descriptor and the making of a new folder stay the program's own.

The wrapper takes how many preparations are to be spoilt and counts those made. With one spoilt, the summary should be prepared twice and started once, in the run's new folder and without a message. With every preparation spoilt, each window should give up after two, say so once and start nothing. The count is what tells a single retry from a loop or from no retry at all, so I assert it alongside the message.

The combined file at opening is a smaller gap in the menu test for a wall without a shear key. That test reads the chapter files but never the file that joins them. If the missing chapter were joined by mistake, its empty text would still bring a form feed, so two would stand side by side between 安定計算 and たて壁の設計. Comparing the file with the four offered chapters, one form feed between each two, catches that.

To keep these cases short I want two helpers in the fixture, one that checks a list of names against the disk with a reason, and one that joins chapter files with form feeds. The existing loops over the deleted files can use the first with the same expectation per file. The check for the second summary and the one at the menu's closing gain a reason text that they lack today. The include of the standard memory header belongs here too, as the wrapper returns a shared_ptr.

What remains to be confirmed is that the program behaves as its headers state, most of all that a report can be written through the held folder while another stands at its name. The declarations say that files are made relative to the descriptor and never through the name, so this probably holds. I also declare the scratch folder and the TMPDIR guard before the run folder in each case, so that the run folder is destroyed first and the environment is put back after it.

@@ -1,6 +1,7 @@
 // The results window (a tab and a chart per designed part, the summary in the print viewer) and
 // the print menu (the whole report written once, the chapter ticks, the combined file, the print
-// viewer), each owning the temporary files it had made until it closes.
+// viewer), each holding the temporary files it had made until it closes; a print viewer still
+// reading them holds them longer.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,12 +72,29 @@
   // expected to be offered as 無題_結果一覧.pdf in it.
   std::string Untitled() const { return scratch_.In("home"); }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Expects every one of files on the disk (present) or gone from it (not present); `why` says in
+  // the failure which files they are.
+  static void ExpectOnDisk(const std::vector<std::string>& files, bool present,
+                           const std::string& why) {
+    for (const std::string& f : files) EXPECT_EQ(Exists(f), present) << f << ": " << why;
+  }
   // Print files first, then the figures, as one list by value. The copy matters: the tests keep
   // the names and check the disk after the window has replaced or deleted its files.
   static std::vector<std::string> All(const whole_report::ReportFiles& files) {
     std::vector<std::string> all = files.PrintFiles;
     all.insert(all.end(), files.FigureFiles.begin(), files.FigureFiles.end());
     return all;
+  }
+  // The print files of `chapters` as the combined file should hold them: in this order, one form
+  // feed between two of them, none before or after.
+  static std::string Joined(const whole_report::WholeReport& report,
+                            const std::vector<whole_report::Chapter>& chapters) {
+    std::string joined;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+      if (i > 0) joined += '\f';
+      joined += ReadText(report.ChapterFiles[chapters[i]]);
+    }
+    return joined;
   }
   // The print file the viewer was started on: its last argument.
   std::string StartedFile(std::size_t i) const { return system_.started.at(i).Arguments.back(); }
@@ -99,6 +118,37 @@
   CalculationResults results_;
   InputDesign noKey_;
   CalculationResults noKeyResults_;
+};
+
+// Puts another, empty folder at path; the one that stood there lives on under the name moved.
+void ReplaceFolder(const std::string& path, const std::string& moved) {
+  std::filesystem::rename(path, moved);
+  std::filesystem::create_directory(path);
+}
+
+// The run's folder, replaced under its name right after it was made ready, the first `times` times:
+// the report is then written in a folder that its path no longer reaches. The replaced folders are
+// moved aside within temp.
+class FolderReplacedWhenReady : public ReportFolder {
+ public:
+  FolderReplacedWhenReady(RunTemporaryFolder& run, const ScratchFolder& temp, int times)
+      : run_(run), temp_(temp), times_(times) {}
+
+  int prepared = 0;  // how often a report run asked for the folder
+
+  std::shared_ptr<const HeldFolder> Prepare(std::string& message) override {
+    std::shared_ptr<const HeldFolder> folder = run_.Prepare(message);
+    ++prepared;
+    if (folder && prepared <= times_) {
+      ReplaceFolder(run_.Path(), temp_.In("moved " + std::to_string(prepared)));
+    }
+    return folder;
+  }
+
+ private:
+  RunTemporaryFolder& run_;
+  const ScratchFolder& temp_;
+  int times_;
 };
 
 // Reads the data attached to each tab, not its visible label, in tab order, so a wrong order fails
@@ -259,14 +309,14 @@
 
   window->PrintSummary();
   ASSERT_EQ(system_.started.size(), 2u);
-  for (const std::string& f : first) EXPECT_FALSE(Exists(f)) << f << ": the first summary's";
+  ExpectOnDisk(first, false, "the first summary's");
   const std::vector<std::string> second = All(window->Files());
-  for (const std::string& f : second) EXPECT_TRUE(Exists(f)) << f;
+  ExpectOnDisk(second, true, "the summary shown last");
 
   // The window object lives on after close(), so the files must go at closing and not only with
   // the destructor. Closing also stores the window's placement, checked through the key Top.
   window->close();
-  for (const std::string& f : second) EXPECT_FALSE(Exists(f)) << f << ": deleted at closing";
+  ExpectOnDisk(second, false, "deleted at closing");
   EXPECT_NE(CPrivateProfile::GetValueString(Ini(), "ResOutAnt", "Top"), "");
   EXPECT_TRUE(messages_.shown.empty());
 }
@@ -319,6 +369,34 @@
                                       "/PDFNAME=" + Untitled() + "/無題_結果一覧.pdf", subject}));
 }
 
+// A viewer opens its files by name some time after it was started. Neither a newer summary nor the
+// closing of the window may take them away before it has read them.
+TEST_F(ReportWindows, ASummaryStaysUntilTheViewerStartedOnItHasReadIt) {
+  system_.viewersRead = false;
+  auto window = std::make_unique<frmResOutAnt>(wall_, results_, Services());
+  window->show();
+  window->PrintSummary();
+  const std::vector<std::string> first = All(window->Files());
+  ASSERT_FALSE(first.empty());
+  window->PrintSummary();
+  const std::vector<std::string> second = All(window->Files());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(system_.reading.size(), 2u);
+  ExpectOnDisk(first, true, "replaced, but its viewer still reads");
+
+  window->close();
+  window.reset();
+  ExpectOnDisk(first, true, "the window is gone, the first viewer still reads");
+  ExpectOnDisk(second, true, "the window is gone, the second viewer still reads");
+
+  // Each viewer holds the files of its own summary and no others.
+  system_.reading.erase(system_.reading.begin());
+  ExpectOnDisk(first, false, "read by the first viewer");
+  ExpectOnDisk(second, true, "the second viewer still reads");
+  system_.reading.clear();
+  ExpectOnDisk(second, false, "read by the second viewer");
+}
+
 TEST_F(ReportWindows, ASummaryThatCannotBeWrittenSaysSoAndStartsNothing) {
   // Without the report template the summary cannot be generated. The message has the same form as
   // one chapter's line in the print menu's list of failures.
@@ -361,6 +439,11 @@
   using whole_report::Chapter;
   EXPECT_EQ(ReadText(report.ChapterFiles[Chapter::ShearKey]), "")
       << "the key chapter is left empty";
+  // A chapter not offered must not even leave its form feed, which would print as an empty page.
+  EXPECT_EQ(ReadText(report.CombinedFile),
+            Joined(report, {Chapter::DesignConditions, Chapter::Stability, Chapter::Stem,
+                            Chapter::ToeSlab}))
+      << "joined at opening from the chapters offered";
   for (Chapter c :
        {Chapter::DesignConditions, Chapter::Stability, Chapter::Stem, Chapter::ToeSlab}) {
     EXPECT_FALSE(ReadText(report.ChapterFiles[c]).empty()) << whole_report::ChapterName(c);
@@ -506,6 +589,37 @@
   EXPECT_FALSE(menu.findChild<QPushButton*>("cmdPreview")->isEnabled());
 }
 
+TEST_F(ReportWindows, AJoinThatFailsAtAPressStartsNothingAndTheNextPressPrints) {
+  // The disk is full only between the opening of the menu and the second press.
+  bool diskFull = false;
+  ReportWindowServices services = Services();
+  services.writePrintFile = [&diskFull](const std::string& path, const std::string& bytes) {
+    if (diskFull) throw RunTimeError(kErrDiskFull, "disk full");
+    WriteText(path, bytes);
+  };
+  frmMenuPrint menu(wall_, results_, services);
+  ASSERT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
+  const whole_report::WholeReport& report = menu.Report();
+  const std::string opened = ReadText(report.CombinedFile);
+  EXPECT_FALSE(opened.empty());
+  menu.CheckButton(1);
+  Box(menu, 1)->setChecked(true);
+
+  diskFull = true;
+  menu.Preview();
+  EXPECT_TRUE(system_.started.empty()) << "the viewer would show the chapters of another choice";
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(messages_.shown[0].text.empty());
+  EXPECT_EQ(ReadText(report.CombinedFile), opened) << "a failed join leaves the file as it was";
+
+  diskFull = false;
+  menu.Preview();
+  ASSERT_EQ(system_.started.size(), 1u);
+  EXPECT_EQ(StartedFile(0), report.CombinedFile);
+  EXPECT_EQ(ReadText(report.CombinedFile), Joined(report, {whole_report::Chapter::Stability}));
+  EXPECT_EQ(messages_.shown.size(), 1u) << "nothing more to say";
+}
+
 TEST_F(ReportWindows, TheReportIsWrittenInTheRunsOwnFolderMadeAnewWhenItWentMeanwhile) {
   ScratchFolder temp(std::filesystem::temp_directory_path());
   // Declared before run, so it is destroyed after it: TMPDIR, which a run folder points at itself,
@@ -525,6 +639,79 @@
     // old name.
     EXPECT_EQ(std::filesystem::path(f).parent_path().string(), run.Path());
   }
+}
+
+// The viewer reads by name: with another folder at the name of the report's, it would find nothing,
+// or something else. The report is written once more, where its path reaches it.
+TEST_F(ReportWindows, AReportWhoseFolderWasReplacedIsWrittenAnewBeforeTheViewerStarts) {
+  ScratchFolder temp(std::filesystem::temp_directory_path());
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+  RunTemporaryFolder run("Brenholt", {temp.Path()});
+  ReportWindowServices services = Services();
+  services.runFolder = &run;
+  frmMenuPrint menu(wall_, results_, services);
+  menu.CheckButton(1);
+  Box(menu, 1)->setChecked(true);
+  Box(menu, 3)->setChecked(true);
+  const std::string replaced = run.Path();  // a copy: the run's path changes below
+  ReplaceFolder(replaced, temp.In("moved"));
+
+  menu.Preview();
+  for (const ShownMessage& m : messages_.shown) ADD_FAILURE() << m.text;
+  ASSERT_EQ(system_.started.size(), 1u);
+  EXPECT_NE(run.Path(), replaced);
+  EXPECT_EQ(std::filesystem::path(StartedFile(0)).parent_path().string(), run.Path());
+  EXPECT_EQ(StartedFile(0), menu.Report().CombinedFile);
+  EXPECT_FALSE(ReadText(StartedFile(0)).empty());
+  EXPECT_EQ(ReadText(StartedFile(0)),
+            Joined(menu.Report(), {whole_report::Chapter::Stability, whole_report::Chapter::Stem}))
+      << "the chapters ticked before, from the new report";
+  EXPECT_TRUE(std::filesystem::is_empty(replaced)) << "nothing is written into the other folder";
+}
+
+TEST_F(ReportWindows, ASummaryWhoseFolderWasReplacedIsWrittenOnceMore) {
+  ScratchFolder temp(std::filesystem::temp_directory_path());
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+  RunTemporaryFolder run("Brenholt", {temp.Path()});
+  // PrintSummary writes and starts in one call, so the folder is replaced from within it.
+  FolderReplacedWhenReady folder(run, temp, 1);
+  ReportWindowServices services = Services();
+  services.runFolder = &folder;
+  const std::string replaced = run.Path();
+  frmResOutAnt window(wall_, results_, services);
+  window.PrintSummary();
+  for (const ShownMessage& m : messages_.shown) ADD_FAILURE() << m.text;
+  EXPECT_EQ(folder.prepared, 2);
+  ASSERT_EQ(system_.started.size(), 1u);
+  EXPECT_NE(run.Path(), replaced);
+  EXPECT_EQ(std::filesystem::path(StartedFile(0)).parent_path().string(), run.Path());
+  EXPECT_FALSE(ReadText(StartedFile(0)).empty());
+  ExpectOnDisk(All(window.Files()), true, "the summary written once more");
+  EXPECT_TRUE(std::filesystem::is_empty(replaced)) << "nothing is written into the other folder";
+}
+
+TEST_F(ReportWindows, AFolderReplacedAgainIsSaidOnceAndNothingIsStarted) {
+  ScratchFolder temp(std::filesystem::temp_directory_path());
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().c_str());
+  RunTemporaryFolder run("Brenholt", {temp.Path()});
+  // Two windows with two report runs each: every one of them loses its folder.
+  FolderReplacedWhenReady folder(run, temp, 4);
+  ReportWindowServices services = Services();
+  services.runFolder = &folder;
+  frmMenuPrint menu(wall_, results_, services);
+  EXPECT_TRUE(messages_.shown.empty()) << "the report itself was written";
+  menu.CheckButton(0);
+  menu.Preview();
+  EXPECT_EQ(folder.prepared, 2) << "written at opening and once more, not again and again";
+  ASSERT_EQ(messages_.shown.size(), 1u);
+  EXPECT_FALSE(messages_.shown[0].text.empty());
+
+  frmResOutAnt window(wall_, results_, services);
+  window.PrintSummary();
+  EXPECT_EQ(folder.prepared, 4);
+  ASSERT_EQ(messages_.shown.size(), 2u);
+  EXPECT_FALSE(messages_.shown[1].text.empty());
+  EXPECT_TRUE(system_.started.empty());
 }
 
 TEST_F(ReportWindows, WhereNoFolderForTheReportCanBeHadOneMessageSaysWhichAndWhy) {
@@ -674,13 +861,35 @@
   menu->close();
   // Five ticks and the placement, written once (each value a write of its own took 5–10 ms).
   EXPECT_EQ(writes.Count(), 1);
-  for (const std::string& f : files) EXPECT_FALSE(Exists(f)) << f;
+  ExpectOnDisk(files, false, "deleted at closing");
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(CPrivateProfile::GetValueString(Ini(), "MenuPrint", std::to_string(i)),
               i == 4 ? "0" : "1")
         << i;
   }
   EXPECT_NE(CPrivateProfile::GetValueString(Ini(), "MenuPrint", "Top"), "");
+}
+
+// Unlike two summaries, two presses in one print menu share the report's files: they stay until the
+// last of the viewers has read them.
+TEST_F(ReportWindows, TheReportStaysUntilEveryViewerStartedOnItHasReadIt) {
+  system_.viewersRead = false;
+  auto menu = std::make_unique<frmMenuPrint>(wall_, results_, Services());
+  menu->show();
+  menu->CheckButton(0);
+  const std::vector<std::string> files = All(menu->Report().Files);
+  ASSERT_GE(files.size(), 6u);
+  menu->Preview();
+  menu->Preview();
+  ASSERT_EQ(system_.reading.size(), 2u);
+
+  menu->close();
+  menu.reset();
+  ExpectOnDisk(files, true, "the menu is gone, both viewers still read");
+  system_.reading.pop_back();
+  ExpectOnDisk(files, true, "one viewer still reads");
+  system_.reading.clear();
+  ExpectOnDisk(files, false, "read by both viewers");
 }
 
 TEST_F(ReportWindows, TheCalculationButtonsOpenTheResultsWindowAndThePrintMenu) {
